The output tests rotate through outString, outFormat and two kinds of reservation, but outText is not one of those writers, so its behaviour at the buffer's end is never compared with theirs. The writers also always take their bytes from the same generated text, in pieces far shorter than the default buffer. Please give outText the same coverage as the other writers. Also check that a single piece longer than the buffer arrives whole and in order, and that zero bytes survive where the length is given explicitly. A lost or moved byte there would silently corrupt a report.

The Writer enumeration is the list of ways into the output buffer that these tests know, and it has four entries: String, Format, Reserve and ReserveMore. The switch in writePiece maps them to outString, outFormat and outReserve with outCommit. No entry leads to outText, although the header declares outText beside the others as a public function. Whatever the tests vary over Writer, they therefore vary without outText.

This matters because the handling of a full buffer is the risky part of such code. A write that arrives when only a few bytes of room are left has to hand on what is held and then place its own bytes after them. outString and outFormat may well pass their bytes to outText internally, but that is only probable, and a test should not depend on it. If one of them gets a separate fast path later, outText needs its own cases at the edge.

The second gap is in the piece sizes. The lengths that writeMixed cycles through go up to 3000 bytes, and the test at the buffer's end uses pieces of 1, 2 and 200 bytes. The default buffer is 65536 bytes, so a piece from one of these writers normally fits once the buffer has been emptied. A piece that does not fit even an empty buffer needs different handling, either a direct write or a loop, and that case deserves its own test.

The third gap is in the content. writePiece builds its own text through textFrom from a start and a length, so a test cannot choose the bytes that it sends. outText and the reservations are told a length, which means that a zero byte is ordinary data to them. An accidental use of strlen or of a C-string append somewhere on the way would cut such data short, and a test made only of printable text would not notice it.

I start by adding Text to Writer, at the end of the enumeration. The trace in the test at the buffer's end prints the enumerator as a number, so the existing four numbers keep their meaning. The switch gains a case that calls outText with the data pointer and the length of the string.

The number of writers is currently written down in several forms. writeMixed has a local array and a literal 4 in its modulo, the totals test has another 4 in its loop, and the test at the buffer's end spells out its own list. Adding a writer to only some of these would leave a hole that nothing reports. I therefore keep one array, kWriters, beside the enumeration and take the count from std::size, so that the rotation, the loop over starting writers and the loop at the edge all follow it. The index variables become std::size_t, which fits std::size and makes the cast in the lengths lookup unnecessary.

For the content gap I split writePiece in two. The switch moves into writeBytes, which takes any string, and writePiece becomes a call of writeBytes with textFrom(start, length). The alternative is a separate set of direct outText and outReserve calls inside the new test, but that would repeat the reserve, copy and commit sequence. With the split, existing calls of writePiece keep their arguments and still send the same bytes.

The effect on the rotation is easy to follow with first equal to 0. Today the fifth piece, at index 4, goes to String with a length of 0, because 4 modulo 4 is 0. With five writers that index selects Text, so outText also meets an empty piece, and the 129-byte piece at index 5 goes to String instead of Format. With first equal to 4, which the totals loop does not reach today, Text writes the opening 37 bytes. There are nine lengths and five writers, and these numbers have no common factor, so over 45 pieces every writer meets every length, with reservations still capped at 251 bytes.

The comment above the totals loop says that each way in in turn writes the last piece. The lines in writeMixed do not guarantee that, because the cap on reservations makes the number of pieces depend on which writer gets the long lengths. What does follow from the modulo is that the writer at index first writes the first piece. Since I am changing that loop anyway, I make the comment say this.

For pieces longer than the buffer I use only String, Format and Text, because a reservation is limited to kOutputReserveMax, which is 256 bytes. The header states no such limit for the other three functions, so correct output at any length is what they promise. I still have to check how the implementation passes on a piece that exceeds the buffer, but the expectation itself comes from that interface. The lengths are one byte over the buffer size, twice the buffer size, and one byte over twice that size, so that both a direct write and a loop over full buffers have to handle their remainder.

What the buffer already holds matters just as much as the length. A direct write that forgets to hand on the held bytes first would put the long piece ahead of them. So each length follows nothing, a single byte, or a buffer that is one byte short of full, and a 64-byte piece comes afterwards to show that the buffer is usable again. With the default size, 65535 held bytes followed by a piece of 65537 and then 64 must give exactly 131136 bytes. The comparison with textFrom then checks their order as well as their count.

The zero-byte test uses a six-byte string that begins and ends with a zero byte and has two adjacent ones in the middle. If it went through outString, nothing would be written, because the first byte is already the terminator. Through outText or a reservation, all six bytes must appear. I construct the string with an explicit length, since the constructor that takes only a pointer would stop at the same place.

That string is written at three positions: into an empty buffer, three bytes before the buffer's end, and after exactly one buffer's worth of text. The middle position is the interesting one, because three of the six bytes fit and the other three do not. With the default size it starts after 65533 bytes, and with the closing line of six bytes the total is 65545. The closing line goes through outString, so a string writer follows the zero bytes and must not disturb them.

Both new tests check the size with ASSERT_EQ first and then compare the content with EXPECT_TRUE on equality. A failing comparison of two strings of this size would flood the log if EXPECT_EQ printed them, whereas the size and the trace already say which case broke. The extra work is small: one more starting writer in the totals test, one more writer at the edge, and a limited set of cases whose largest capture is a little over three buffers. The opening comment of the tests gains a mention of the long pieces and the zero bytes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The output buffer at its edges, captured: lines around the size that
 // outFormat formats in place, and totals around the buffer's size, where
-// a write must hand on what it holds and keep every byte in order.
+// a write must hand on what it holds and keep every byte in order. So too
+// for a piece longer than the whole buffer, and for bytes of value zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,19 @@
     }
 }
 
-enum class Writer { String, Format, Reserve, ReserveMore };
+enum class Writer { String, Format, Reserve, ReserveMore, Text };
 
-// Writes `length` bytes of the text from `start` through one of the ways
-// in: a reservation of exactly what is used, or of more, as the row
-// writer's is.
-void writePiece(Writer writer, std::size_t start, std::size_t length)
+constexpr Writer kWriters[] = {Writer::String, Writer::Format, Writer::Reserve, Writer::ReserveMore,
+                               Writer::Text};
+
+// Writes `text` through one of the ways in: a reservation of exactly what
+// is used, or of more, as the row writer's is. outString and outFormat
+// stop at a zero byte, so text for them must hold none.
+void writeBytes(Writer writer, const std::string& text)
 {
-    std::string text = textFrom(start, length);
+    const std::size_t length = text.size();
     switch (writer) {
+    case Writer::Text: outText(text.data(), length); break;
     case Writer::String: outString(text.c_str()); break;
     case Writer::Format: outFormat("%s", text.c_str()); break;
     case Writer::Reserve:
@@ -76,17 +81,22 @@
     }
 }
 
+// Writes `length` bytes of the text from `start` through one of the ways in.
+void writePiece(Writer writer, std::size_t start, std::size_t length)
+{
+    writeBytes(writer, textFrom(start, length));
+}
+
 // Pieces of lengths that wander (reservations at most kOutputReserveMax
 // less the extra asked for), each way in after the other from `first` on,
 // until exactly `total` bytes are written.
-void writeMixed(std::size_t total, int first)
+void writeMixed(std::size_t total, std::size_t first)
 {
-    const Writer writers[] = {Writer::String, Writer::Format, Writer::Reserve, Writer::ReserveMore};
     const std::size_t lengths[] = {37, 250, 1, 700, 0, 129, 251, 3000, 64};
     std::size_t written = 0;
-    for (int i = 0; written < total; ++i) {
-        Writer writer = writers[(first + i) % 4];
-        std::size_t length = lengths[static_cast<std::size_t>(i) % std::size(lengths)];
+    for (std::size_t i = 0; written < total; ++i) {
+        Writer writer = kWriters[(first + i) % std::size(kWriters)];
+        std::size_t length = lengths[i % std::size(lengths)];
         if ((writer == Writer::Reserve || writer == Writer::ReserveMore) && length > kOutputReserveMax - 5)
             length = kOutputReserveMax - 5;
         length = std::min(length, total - written);
@@ -100,8 +110,8 @@
     for (std::size_t multiple : {1, 2, 3}) {
         for (std::size_t total : {multiple * kOutputBufferSize - 1, multiple * kOutputBufferSize,
                                   multiple * kOutputBufferSize + 1}) {
-            // Each way in in turn writes the last piece.
-            for (int first = 0; first < 4; ++first) {
+            // Each way in in turn writes the first piece.
+            for (std::size_t first = 0; first < std::size(kWriters); ++first) {
                 SCOPED_TRACE(std::to_string(total) + " bytes, from writer " + std::to_string(first));
                 Captured output;
                 writeMixed(total, first);
@@ -117,7 +127,7 @@
 // its end, then one more piece: each way in must see the edge.
 TEST(Output, EachWayInAtTheBuffersEnd)
 {
-    for (Writer writer : {Writer::String, Writer::Format, Writer::Reserve, Writer::ReserveMore}) {
+    for (Writer writer : kWriters) {
         for (std::size_t fill : {kOutputBufferSize - 1, kOutputBufferSize, kOutputBufferSize + 1}) {
             for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{200}}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(writer)) + ": " + std::to_string(fill) +
@@ -135,4 +145,47 @@
     }
 }
 
+// One piece that even an empty buffer cannot hold, after nothing, after a
+// byte, and after a buffer one byte short of full; then a short piece. A
+// reservation cannot be this long.
+TEST(Output, PiecesLongerThanTheBuffer)
+{
+    for (Writer writer : {Writer::String, Writer::Format, Writer::Text}) {
+        for (std::size_t held : {std::size_t{0}, std::size_t{1}, kOutputBufferSize - 1}) {
+            for (std::size_t length : {kOutputBufferSize + 1, 2 * kOutputBufferSize,
+                                       2 * kOutputBufferSize + 1}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(writer)) + ": " + std::to_string(held) +
+                             " then " + std::to_string(length));
+                Captured output;
+                writePiece(Writer::Text, 0, held);
+                writePiece(writer, held, length);
+                writePiece(writer, held + length, 64);
+                std::string bytes = output.finish();
+                ASSERT_EQ(bytes.size(), held + length + 64);
+                EXPECT_TRUE(bytes == textFrom(0, held + length + 64));
+            }
+        }
+    }
+}
+
+// Zero bytes, which only the ways in that are told a length can carry:
+// into an empty buffer, across the buffer's end, and just past it.
+TEST(Output, ZeroBytesAreKept)
+{
+    const std::string zeros("\0a\0\0b\0", 6);
+    for (Writer writer : {Writer::Reserve, Writer::ReserveMore, Writer::Text}) {
+        for (std::size_t fill : {std::size_t{0}, kOutputBufferSize - 3, kOutputBufferSize}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(writer)) + ": after " + std::to_string(fill));
+            std::string expected = textFrom(0, fill) + zeros + "after\n";
+            Captured output;
+            writePiece(Writer::Text, 0, fill);
+            writeBytes(writer, zeros);
+            outString("after\n");
+            std::string bytes = output.finish();
+            ASSERT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(bytes == expected);
+        }
+    }
+}
+
 }  // namespace
